Building a scene element's geometry can fail badly in two ways. A quad, triangle, line, cone, ellipsoid or box that holds fewer points than its shape needs is read past the end of its point list, so the result is garbage or a crash with no explanation. Separately, if memory runs out while costly geometry is being kept, the store is left with an empty record that the next request dereferences. Short elements should raise an internal program error naming the element, with the points it has and needs. A failed keep should leave no record. Sound elements must give the same geometry.

The visits in TConstructor turn an element into vertices by reading its `puntos` at fixed positions. The quad takes `std::span(e.puntos.data(), 4)`, the triangle loops over `e.puntos[k]` for three values of k, the line and the cone read positions 0 and 1, the ellipsoid reads position 0, and the box reads the positions given by `carasCaja`. None of these reads is preceded by a look at `e.puntos.size()`.

That matters because `puntos` is a public `std::vector` in TElementoObj3D, and nothing in its type ties its length to the class of the element. The constructors receive a point count and probably size the vector from it, so elements that come from the script readers should be sound. The risk is a defect elsewhere: a new reader, a hand-built element or a stray resize. Such a defect surfaces here, as undefined behaviour far from its cause.

A line shows it best. Suppose a TElementoLinea with serial 7 holds only one point. Today the visit pushes a vertex for `e.puntos[0]` and then reads `e.puntos[1]`, one past the end. That may give a segment to a random place, or it may crash. In neither case does anything say which element was wrong. With the check, the same element raises an error whose text is "TElementoLinea (serial 7) has 1 of the 2 points it is drawn from", and no vertex is made.

The second weakness is in TGeometriasGuardadas::De. For geometry worth keeping, it first evaluates `porSerie[elemento.serie]`, which inserts an entry whose `geometria` is null, and only then calls `std::make_unique`. If that allocation throws, the exception leaves the function but the entry stays. The next call for the same serial finds it, refreshes its `ronda` and returns `*guardada->second.geometria`, which dereferences a null pointer.

Take a cone with serial 12 and an allocation that fails once. Under the present order, the first call throws `std::bad_alloc`, which a caller could survive, and the second call has undefined behaviour. Once the geometry is allocated before the map is touched, the first call throws the same `std::bad_alloc`, the map has no entry for 12, and the second call takes the miss path and builds the cone again. A passing shortage of memory then costs one failed request and no more.

I treat the two as one piece of work because they are the two ways in which making an element's geometry can go wrong and do harm beyond a plain exception. One reads memory that is not the element's. The other leaves the store in a state its own hit path cannot handle.

For the point check, I want a helper that returns a `std::span` of fixed extent over the first N points and throws when there are fewer. A bare check at the top of each visit would also work, but the reads would go on using `e.puntos`, and the number checked could drift from the positions read. When the visit reads through the span, the requirement and the data it protects arrive together, and the extent is part of the type.

Switching to `puntos.at()` is the obvious smaller option, and I reject it. It would throw `std::out_of_range` with a library text that names neither the element nor the count it needs. It also does not fit the quad, which hands a pointer and a length to the polygon functions. Returning early with no geometry is worse still: a shape would silently vanish from the picture, and the defect would stay hidden.

The error should belong to the program's own family. TObjeto3D::Linea already throws TXPictomolder with `TCausa::interna` for a bad index, and this is the same sort of fault: the program made a wrong object, and the user's script is not to blame. TXErrorObjeto3D shows the pattern for a derived exception that overrides `what()`. I follow it, but the class owns a `std::string`, because the text is composed from the class name, the serial and two counts and so cannot be a fixed literal. Handlers that catch TXPictomolder receive it without knowing the derived type, which therefore can stay local to this source file.

The message uses `NombreClase()` and `serie` because those are what an element knows about itself. The script line belongs to the scene and not to the element, so it is not available at this point. Since serials are unique within a line of reads, the number is still enough to pick out the element in a debugger.

The check must ask for at least N points and not exactly N. TElementoCara3D may keep a closing copy of the first corner after the last, so a script quad can hold five points and a script triangle four, while a mesh triangle holds just three. With a minimum of 4 for the quad and 3 for the triangle, all of these pass, and the span covers the same corners that are read today. The box asks for 8, since its faces use corners 0 to 7.

Throwing from a visit is safe for the store. `elemento.Acepta(constructor)` runs before anything is inserted, so a short element leaves no entry. The temporary may be half filled, but `Limpia(temporal)` resets it on the next miss. In De itself, if the map insertion throws after the geometry has been moved out of the temporary, the local `std::unique_ptr` frees it and the map is unchanged. The two assignments that follow cannot throw.

Sound elements see no difference in the result. The colours, the order of the vertices and the transforms are computed from the same points as before, and the cost is one size comparison per visit. What remains to be checked is how the painter behaves when De throws in the middle of a frame. Running out of memory can already do that today, so it is not a new kind of exit, but a handler there should probably show the `what()` text.

Tests should pin down both halves. For the checks, I would shorten `puntos` by hand on one element of each of the six classes, ask De for its geometry, and expect a TXPictomolder whose text has the class name and both counts. A quad with exactly four points and one with five should give the same six vertices. For the store, a replaced allocator that fails once during the keep should be followed by a second call for the same serial that returns complete geometry. That case is harder to arrange, because the failure has to fall on the allocation of the kept object.

@@ -6,6 +6,9 @@
  * keeping, and TerminaRonda drops what a round did not ask for. DibujaGeometria draws one
  * element's geometry from client arrays. TriangulosEscena replays the same geometry through a
  * matrix stack to get world-space triangles.
+ *
+ * A quad, triangle, line, cone, ellipsoid or box with fewer points than its shape needs raises an
+ * internal error that names the element, and no geometry is kept for it.
  */
 #include "render/Geometria_escena.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,39 @@
     {{2, 3, 7, 6}, {0, 1, 0}},
     {{0, 3, 7, 4}, {-1, 0, 0}},
 }};
+
+// Raised for an element that holds fewer points than its shape is drawn from. That is a defect of
+// the program and not of the script, so its cause is the internal one. The message tells the
+// element's class and serial, and the points it has and needs, for example
+// "TElementoLinea (serial 7) has 1 of the 2 points it is drawn from".
+class TXElementoIncompleto : public TXPictomolder {
+public:
+    TXElementoIncompleto(const TElementoObj3D& e, size_t necesarios)
+        : TXPictomolder(TCausa::interna), texto(Redacta(e, necesarios)) {}
+    const char* what() const noexcept override { return texto.c_str(); }
+
+private:
+    static std::string Redacta(const TElementoObj3D& e, size_t necesarios) {
+        std::string t = e.NombreClase();
+        t += " (serial ";
+        t += std::to_string(e.serie);
+        t += ") has ";
+        t += std::to_string(e.puntos.size());
+        t += " of the ";
+        t += std::to_string(necesarios);
+        t += " points it is drawn from";
+        return t;
+    }
+
+    std::string texto;
+};
+
+// The first N points of an element, once it is sure that they are there. An element may hold more
+// (a face can keep a closing copy of its first corner); the rest are left out.
+template <size_t N> std::span<const vector3D, N> PrimerosPuntos(const TElementoObj3D& e) {
+    if (e.puntos.size() < N) throw TXElementoIncompleto(e, N);
+    return std::span<const vector3D, N>(e.puntos.data(), N);
+}
 
 // A polygon as the triangles (i, i + 1, 0): the split that the driver makes of a
 // GL_POLYGON, so that the pixels (depth included) are those of the polygon. One colour
@@ -66,6 +103,7 @@
     // Textured, corner 0 takes the image's top-left corner, corner 1 its top-right, and so
     // round.
     void Visita(const TElementoQuad3D& e) override {
+        const auto esquinas = PrimerosPuntos<4>(e);
         // The quad is lit once by its face normal, so it has one flat colour for all four corners.
         const uint32_t c = ColorCara(e, e.normal);
         if (e.textura) {
@@ -74,18 +112,19 @@
             // not used.
             g.blanco = true;
             const uint32_t colores[4] = {c, c, c, c};
-            AnadeTexturado(std::span(e.puntos.data(), 4), colores, {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}});
+            AnadeTexturado(esquinas, colores, {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}});
             return;
         }
         // An untextured quad leaves `guardar` false, so it is rebuilt each time it is asked for.
         Triangulos();
-        AnadePoligono(g.vertices, std::span(e.puntos.data(), 4), std::span(&c, 1));
+        AnadePoligono(g.vertices, esquinas, std::span(&c, 1));
     }
     void Visita(const TElementoTriang3D& e) override {
+        const auto esquinas = PrimerosPuntos<3>(e);
         const uint32_t c = ColorCara(e, e.normal);
         Triangulos();
-        for (size_t k = 0; k < 3; ++k)
-            g.vertices.push_back(VerticeColor(e.puntos[k], c));
+        for (const vector3D& p : esquinas)
+            g.vertices.push_back(VerticeColor(p, c));
     }
     void Visita(const TElementoCaraMalla& e) override {
         const uint32_t c = ColorCara(e, e.Normal());
@@ -95,9 +134,10 @@
     }
     // Each segment is a pair of vertices for GL_LINES, in the element's colour and unlit.
     void Visita(const TElementoLinea& e) override {
+        const auto extremos = PrimerosPuntos<2>(e);
         Lineas(e);
-        g.vertices.push_back(VerticeColor(e.puntos[0], e.color));
-        g.vertices.push_back(VerticeColor(e.puntos[1], e.color));
+        for (const vector3D& p : extremos)
+            g.vertices.push_back(VerticeColor(p, e.color));
     }
     // A ring is its segments (a strip draws the same pixels); a disk is filled, lit by
     // its axis as written.
@@ -126,10 +166,12 @@
         // Cone faces carry a colour per corner, so the geometry is drawn with smooth shading.
         g.uniforme = false;
         guardar = true;
-        const TMarcoCono marco = MarcoCono(e.puntos[0], e.puntos[1]);
+        // The centres of the two ends, the base first.
+        const auto centros = PrimerosPuntos<2>(e);
+        const TMarcoCono marco = MarcoCono(centros[0], centros[1]);
         // The cone is built round the origin along its frame's axis. It is turned first and then
-        // moved to its base point `puntos[0]`.
-        const TMatriz4 m = MatrizTraslacion(e.puntos[0]) * MatrizGiro(marco.eje, marco.angulo);
+        // moved to its base point `centros[0]`.
+        const TMatriz4 m = MatrizTraslacion(centros[0]) * MatrizGiro(marco.eje, marco.angulo);
         for (TCaraCono cara : CarasCono(marco, e.radio1, e.radio2, e.color, luzEscena)) {
             for (vector3D& p : cara.esquinas)
                 p = Transforma(m, p);
@@ -146,7 +188,7 @@
             escalaZ = e.radioC / e.radioA;
         }
         g.uniforme = false;
-        g.inicio = e.puntos[0];
+        g.inicio = PrimerosPuntos<1>(e)[0];
         g.radios = {e.radioA, e.radioA * escalaY, e.radioA * escalaZ};
         guardar = true;
         // A textured ellipsoid keeps its mesh round the origin. DibujaTexturada and
@@ -175,13 +217,15 @@
                 v.posicion[k] += centro[k];
     }
     void Visita(const TElementoPrisma3D& e) override {
+        // The indices of `carasCaja` run from 0 to 7, so the box needs its eight corners.
+        const auto caja = PrimerosPuntos<8>(e);
         Triangulos();
         // Each of the six faces is lit by its own normal and split into two triangles, 36 vertices
         // in all.
         for (const TCaraCaja& cara : carasCaja) {
             const uint32_t c = ColorCara(e, cara.normal);
-            const vector3D esquinas[4] = {e.puntos[cara.esquinas[0]], e.puntos[cara.esquinas[1]],
-                                          e.puntos[cara.esquinas[2]], e.puntos[cara.esquinas[3]]};
+            const vector3D esquinas[4] = {caja[cara.esquinas[0]], caja[cara.esquinas[1]],
+                                          caja[cara.esquinas[2]], caja[cara.esquinas[3]]};
             AnadePoligono(g.vertices, esquinas, std::span(&c, 1));
         }
     }
@@ -346,6 +390,8 @@
 // A hit refreshes the entry's round and returns the kept geometry. A miss builds into `temporal`.
 // If that geometry is not worth keeping, the returned reference is overwritten by the next miss.
 // Kept geometry is moved into its own heap object, so its address does not depend on the map.
+// When the build or the keeping throws, the map is left as it was: every entry in it has its
+// geometry, and the next call for the element builds it afresh.
 const TGeometriaElemento& TGeometriasGuardadas::De(const TElementoObj3D& elemento,
                                                    TGeometriaElemento& temporal) {
     if (const auto guardada = porSerie.find(elemento.serie); guardada != porSerie.end()) {
@@ -356,8 +402,11 @@
     TConstructor constructor(temporal);
     elemento.Acepta(constructor);
     if (!constructor.guardar) return temporal;
+    // The heap object comes before the map's entry. The other way round, a failed allocation would
+    // leave an entry without geometry for the next call to find.
+    auto geometria = std::make_unique<TGeometriaElemento>(std::move(temporal));
     TGuardada& nueva = porSerie[elemento.serie];
-    nueva.geometria = std::make_unique<TGeometriaElemento>(std::move(temporal));
+    nueva.geometria = std::move(geometria);
     nueva.ronda = ronda;
     return *nueva.geometria;
 }
